When a window's decode reaches the step limit before the model ends the text, the transcript around that point is wrong. If the last timestamp is early in the window, the text sampled after it is output as a segment, although the next window decodes the same audio again. If the last token is a lone timestamp, the rest of the window is skipped and its speech is lost. In both cases the transcript should keep the text up to the last timestamp and carry on from there, with nothing repeated or skipped. Windows that the model finishes itself must give the same results as today.

A window's decode has two products that must agree: the tokens its segments are made from, and the number of frames to the start of the next window. Whatever lies before that start should be in this window's segments, and whatever lies after it should be left to the next window. I find two situations where the present code breaks this rule, and both begin when the sampling loop in `decodeAt` uses up its `m_nMax` steps without an end of text.

The first is in `rateDecode`. It resizes `d.tokens` to `d.resultLen` only when the decode has not failed, and its comment says outright that a failed decode keeps all its tokens. `resultLen` is set to `i + 1` at each accepted timestamp, so everything past it was sampled after the last timestamp. If the steps run out with `seekDelta` below `kWindowFrames / 2`, the decode is marked failed. When no further temperature is left to try, its tokens are still used, and the tail stays in. `appendSegments` then pushes that tail as a segment ending at `seek + best.seekDelta`, which is exactly where the next window begins.

Take `seek` 6000 and suppose `m_nMax` is 220. The model emits a pair of timestamps at 4.00 s, the second at step 41, and then repeats a phrase up to step 219. `resultLen` is 42, `seekDelta` is 400, and the decode fails. Today all 220 tokens are kept, so the 178 tokens after the timestamp become a segment that ends at frame 6400 and probably starts there too. `seekDelta` then returns 400, so the next window starts at 6400 and decodes the same audio again. The transcript holds a segment without duration, followed by a second reading of the same speech.

The second situation is in `seekDelta`. When the tokens end with text and then one timestamp, it returns the whole window, or the rest of the audio if that is shorter. That is sensible when the model follows the timestamp with the end of text, because it is saying that nothing more is spoken. But the test looks only at the last two tokens, and those look the same when the loop simply stopped after that timestamp because no steps were left.

For example, take `seek` 0, `m_seekEnd` 9000 and the same limit of 220 steps. Step 218 gives a text token and step 219 gives the timestamp for 18.00 s. `seekDelta` becomes 1800, which is not below 1500, so the decode is not failed. Today the function sees a single timestamp ending and returns 3000, so the audio between frames 1800 and 3000 is never decoded. If the timestamp had been 9.00 s, the decode would be failed, yet the function would still return 3000 and lose even more. I want 1800 and 900 respectively.

The information needed to tell these cases apart is almost there. `WindowDecode` has `completed`, which is set when the end of text or of the audio is reached, but neither `rateDecode` nor `seekDelta` consults it. Worse, one way out of the loop sets neither flag: running out of steps past the middle of the window just lets the `for` condition end the loop. I prefer to record how the decode ended as one value, a `DecodeEnd`, instead of two booleans whose combinations a reader has to interpret.

To make that value reliable, I move the decision into a helper, `endAt`, which looks at the token just sampled and returns how the decode ends, or an empty optional when it goes on. The bookkeeping for a timestamp goes into `acceptTimestamp`, with the same comparison as now. The loop then has one place that stores the end, and the step limit is an explicit outcome. The other exit, a progress callback that answers false, leaves the initial value `interrupted`, and `rateDecode` does not run in that case.

The rules inside the helper have to be equivalent to the present ones for the windows that already work. With `noTimestamps`, an end of text still sets `resultLen` to `i + 1` and `seekDelta` to `kWindowFrames`. Without it, an end of text with `resultLen` 0 still fails unless the window reaches the end of the audio, where the whole result is accepted. The limit for being stuck remains `kWindowFrames / 2`, so `quality.failed` keeps its meaning and the same decodes are offered to the fallback rules.

In `rateDecode` I trim whenever `resultLen` is positive, failed or not. For a failed decode a positive `resultLen` can only come from a timestamp, since the other assignments belong to a complete one. A failed decode with `resultLen` 0 has to keep its tokens: it has no timestamp to resume from, its `seekDelta` is still the whole window, and no later window would cover that audio. Trimming it to zero would turn poor text into no text. The average log-probability of a failed decode stays at minus infinity, and the compression ratio already looks no further than `resultLen`.

In `seekDelta`, the single timestamp rule applies only if the end is `complete`. This condition matters more once failed decodes are trimmed, because a trimmed list always ends with a timestamp and could otherwise be mistaken for a finished window. I keep the rule for a decode that ended at the end of the audio as well, so such a window still advances by the rest of the audio. I considered simply returning `best.seekDelta` everywhere, but that would make a finished window decode its silent remainder again and change results that are right today.

Another option would be to raise the step limit, so that fewer windows reach it. That only moves the problem, and the limit is tied to how much context the decoder has. Dropping every failed window is no better, because the segments closed before the last timestamp are usable and the next window does not cover them.

A timestamp that goes back in time also counts as failed. Today the offending token remains last in the list, usually after text, so the window is skipped whole in that case too. With trimming, the offending token goes away and the next window starts at the last accepted timestamp. The logit filter receives the current position and probably masks earlier timestamps already, so I expect this to be rare, but the outcome should be consistent.

Progress remains guaranteed. A timestamp is accepted only if its id is greater than `m_st.timestampBegin`, so `seekDelta` is positive and each window moves forward. A recording that often hits the limit can take more windows than before, because audio that was skipped is now decoded. That is the cost of the missing speech, and callers will see it as more progress reports. There is also a small saving: after the last permitted step, the loop no longer feeds the token to the network for logits that nobody samples.

A test has to go through `transcribe`, because these steps are internal to the loop. With fallback turned off and a recording dense enough to reach the limit, it should check that no segment has `t0` equal to `t1` with text in it, and that speech after the last timestamp of the limited window appears exactly once. It should also compare an ordinary recording, where every window ends with the end of text, and expect the same segments and times as now. Whether an existing sample reaches the limit still has to be checked.

@@ -169,6 +169,14 @@
     return std::exp(double(logits[std::size_t(noSpeech)]) - mx) / sum;
 }
 
+// How the decode of a window ended.
+enum class DecodeEnd {
+    interrupted, // the progress callback asked to stop
+    complete,    // the end of the text, or a timestamp at the end of the audio
+    outOfSteps,  // the step limit, with a timestamp in the second half of the window
+    failed,      // no timestamp before the end, timestamps that go back, or stuck in a loop
+};
+
 // One decode of a window at one temperature.
 struct WindowDecode {
     std::vector<TokenData> tokens;
@@ -176,8 +184,7 @@
     int resultLen = 0;
     int seekDelta = 0;
     bool hasTimestamp = false;
-    bool failed = false;
-    bool completed = false;
+    DecodeEnd end = DecodeEnd::interrupted;
     float temperature = 0;
     DecodeQuality quality;
 };
@@ -241,11 +248,14 @@
     }
 
     // Frames from `seek` to the next window: to the window's last timestamp, or the whole
-    // window (at most the rest of the audio) when the text ends with a single timestamp.
+    // window (at most the rest of the audio) when a complete text ends with a single timestamp.
+    // A decode that was cut short may have left speech after its last timestamp, so there the
+    // next window always starts at that timestamp.
     int seekDelta(const WindowDecode& best, int seek) const
     {
         const auto& tokens = best.tokens;
-        const bool singleTimestampEnding = tokens.size() > 1 && tokens[tokens.size() - 2].id < m_st.timestampBegin
+        const bool singleTimestampEnding = best.end == DecodeEnd::complete && tokens.size() > 1
+                                           && tokens[tokens.size() - 2].id < m_st.timestampBegin
                                            && tokens.back().id > m_st.timestampBegin;
         if (singleTimestampEnding)
             return std::min(m_seekEnd - seek, kWindowFrames);
@@ -269,6 +279,47 @@
         return prompt;
     }
 
+    // Moves the end of the window's result to the timestamp `id` sampled at step i; false,
+    // with nothing moved, when it goes back in time.
+    bool acceptTimestamp(WindowDecode& d, int id, int i) const
+    {
+        const int newDelta = kTimestampFrames * (id - m_st.timestampBegin);
+        if (d.hasTimestamp && d.seekDelta > newDelta && d.resultLen < i)
+            return false;
+        d.seekDelta = newDelta;
+        d.resultLen = i + 1;
+        d.hasTimestamp = true;
+        return true;
+    }
+
+    // How the decode ends with the token just sampled at step i; empty when it goes on.
+    std::optional<DecodeEnd> endAt(WindowDecode& d, int i, int seek) const
+    {
+        const int id = d.tokens.back().id;
+        if (id > m_st.timestampBegin && !acceptTimestamp(d, id, i))
+            return DecodeEnd::failed;
+
+        const bool audioCovered = seek + d.seekDelta + kDeltaMin >= m_seekEnd;
+        if (id == m_st.eot || (d.hasTimestamp && audioCovered)) {
+            if (m_params.noTimestamps) {
+                d.resultLen = i + 1;
+                d.seekDelta = kWindowFrames;
+            } else if (d.resultLen == 0) {
+                if (!audioCovered)
+                    return DecodeEnd::failed;
+                d.resultLen = i + 1;
+            }
+            return DecodeEnd::complete;
+        }
+        if (i == m_nMax - 1) {
+            // Stuck in a loop: the window ran out of steps without getting far.
+            if (d.resultLen == 0 || d.seekDelta < kWindowFrames / 2)
+                return DecodeEnd::failed;
+            return DecodeEnd::outOfSteps;
+        }
+        return std::nullopt;
+    }
+
     // One decode at one temperature: samples until the end of text, the end of the audio or
     // the step limit; gives up on timestamps that go back or a window that gets nowhere.
     WindowDecode decodeAt(float t, int seek)
@@ -288,35 +339,8 @@
             d.tokens.push_back(sampleToken(m_probs, m_logprobs, m_st.timestampBegin, t < 1e-6f, m_params.topK, m_rng));
             const TokenData& token = d.tokens.back();
 
-            if (token.id > m_st.timestampBegin) {
-                const int newDelta = kTimestampFrames * (token.id - m_st.timestampBegin);
-                if (d.hasTimestamp && d.seekDelta > newDelta && d.resultLen < i) {
-                    d.failed = true; // went back in time
-                    break;
-                }
-                d.seekDelta = newDelta;
-                d.resultLen = i + 1;
-                d.hasTimestamp = true;
-            }
-            if (token.id == m_st.eot || (d.hasTimestamp && seek + d.seekDelta + kDeltaMin >= m_seekEnd)) {
-                if (d.resultLen == 0 && !m_params.noTimestamps) {
-                    if (seek + d.seekDelta + kDeltaMin >= m_seekEnd) {
-                        d.resultLen = i + 1;
-                    } else {
-                        d.failed = true;
-                        break;
-                    }
-                }
-                if (m_params.noTimestamps) {
-                    d.resultLen = i + 1;
-                    d.seekDelta = kWindowFrames;
-                }
-                d.completed = true;
-                break;
-            }
-            // Stuck in a loop: the window ran out of steps without getting far.
-            if (i == m_nMax - 1 && (d.resultLen == 0 || d.seekDelta < kWindowFrames / 2)) {
-                d.failed = true;
+            if (const std::optional<DecodeEnd> end = endAt(d, i, seek)) {
+                d.end = *end;
                 break;
             }
             if (i % 32 == 31 && !m_progress.report(fractionAt(seek)))
@@ -331,12 +355,16 @@
         return d;
     }
 
-    // The figures the fallback rules look at; a failed decode keeps all its tokens.
+    // Cuts the tokens to the window's result and fills the figures the fallback rules look at.
     void rateDecode(WindowDecode& d) const
     {
-        d.quality.failed = d.failed;
-        if (!d.failed) {
+        d.quality.failed = d.end == DecodeEnd::failed;
+        // Tokens after the last timestamp go, of a failed decode too: the next window starts
+        // at that timestamp and decodes their audio again. A failed decode without a timestamp
+        // keeps all its tokens, since no other window covers its audio.
+        if (d.resultLen > 0)
             d.tokens.resize(std::size_t(d.resultLen));
+        if (!d.quality.failed) {
             double sum = 0;
             for (int i = 0; i < d.resultLen; ++i)
                 sum += d.tokens[std::size_t(i)].plog;
@@ -394,6 +422,8 @@
                 i0 = i + 1;
             }
         }
+        // Text is left over only when no timestamp closed it anywhere in the window: the tokens
+        // of every other decode end at its last timestamp.
         if (!text.empty())
             pushSegment(t0, seek + best.seekDelta, std::move(text), i0, tokens.size());
     }
